When a receipt's bytes no longer match the golden file, the failure's own message only points to the saved `.actual` file. To learn which byte changed, someone must fetch both binary files and compare them by hand. The failure should itself give the position of the first differing byte and show the nearby bytes of both streams in hex, including when one stream simply ends early.

`expectGolden` ends in an `EXPECT_EQ` on two `QByteArray` values, and the text streamed after it is only "see", the golden file's path and `.actual`. GoogleTest adds its own rendering of the two values, but it probably treats them as containers of characters and stops after the first few dozen elements. Receipts share a long common start, so that rendering is likely to look the same on both sides. The message then says that something changed without saying where. The `.actual` file does hold the answer, but it has to be fetched from the machine that ran the test. It may not exist at all, because it is written only if `out.open` succeeds.

I want the failure message to carry the answer itself. A small helper, `firstDifference`, walks both arrays up to the shorter length, stops at the first unequal byte, and returns a sentence with that offset and a hex excerpt of each stream. The excerpt starts up to eight bytes before the difference and spans at most sixteen bytes, which should be enough to recognise the ESC/POS command or text around the change. Streaming the full hex of both arrays would be simpler, but a receipt with raster lines would bury the one interesting byte. I keep the `EXPECT_EQ` and the pointer to the `.actual` file, so what passes or fails is unchanged and the saved file can still be opened.

Take an expected stream of forty dashes and a line feed, against forty dashes and an equals sign. Today the streamed text is just the path. With the helper it begins "first difference at byte 40, from byte 32", followed by eight `2d` and `0a` for the expected side, and eight `2d` and `3d` for the actual side.

Two edges need care. Near the start there are fewer than eight bytes of context, so the start of the excerpt is clamped to zero. For `1b401b7410` against `1b401b7400` the offset is 4 and both excerpts start at byte 0. The other edge is one stream being the beginning of the other, as with "Due" against "Due" plus a line feed. The walk stops at the shorter length, 3, and the excerpts are `44 75 65` and `44 75 65 0a`, so the missing byte is plain to see. Equal inputs have no first difference, and the helper's comment says that it takes differing streams. `expectGolden` respects that, because GoogleTest evaluates the streamed operands only when the comparison fails.

Since the helper runs only on a failure, a mistake in it would stay hidden until someone needed it. A test of its own should therefore pin the exact text for those three cases: a difference near the start, one well past the start, and a stream that ends early. The cases include a zero byte, which confirms that lengths come from the arrays and not from a terminator. The comment above `expectGolden` should also mention what the failure now reports.

@@ -17,7 +17,22 @@
 
 const QString receiptOutDir = brovan::test::testOutputDir();
 
-// Compares with golden/<name>; a mismatch is written beside it as <name>.actual.
+// Names the first byte at which two differing streams part, and shows in hex what each
+// holds from up to eight bytes before it; a stream that ends early shows fewer bytes.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto hex = [from](const QByteArray& bytes) { return bytes.mid(from, 16).toHex(' '); };
+    return "first difference at byte " + QByteArray::number(at) + ", from byte " + QByteArray::number(from)
+        + ": expected " + hex(expected) + ", actual " + hex(actual);
+}
+
+// Compares with golden/<name>; a mismatch is written beside it as <name>.actual, and the
+// failure names the first byte that differs.
 void expectGolden(const QString& name, const QByteArray& actual)
 {
     QFile f(brovan::test::testSourceDir() + u"/golden/"_s + name);
@@ -33,7 +48,22 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual);
     }
-    EXPECT_EQ(expected, actual) << "see " << qPrintable(f.fileName()) << ".actual";
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual).constData()
+                                << "\nsee " << qPrintable(f.fileName()) << ".actual";
+}
+
+TEST(EscPos, AGoldenMismatchNamesTheFirstDifferingByte)
+{
+    EXPECT_EQ(firstDifference(QByteArray::fromHex("1b401b7410"), QByteArray::fromHex("1b401b7400")),
+        QByteArray("first difference at byte 4, from byte 0: expected 1b 40 1b 74 10, actual 1b 40 1b 74 00"));
+    // Far into the stream only the bytes around the difference are shown.
+    const QByteArray dashes(40, '-');
+    EXPECT_EQ(firstDifference(dashes + '\n', dashes + '='),
+        QByteArray("first difference at byte 40, from byte 32: expected 2d 2d 2d 2d 2d 2d 2d 2d 0a, "
+                   "actual 2d 2d 2d 2d 2d 2d 2d 2d 3d"));
+    // One stream is the beginning of the other.
+    EXPECT_EQ(firstDifference(QByteArray("Due"), QByteArray("Due\n")),
+        QByteArray("first difference at byte 3, from byte 0: expected 44 75 65, actual 44 75 65 0a"));
 }
 
 PosReceipt sampleSale()
